The rules for the harmonic level bars are written out several times. The conversion between level and position exists in two forms, each with its own constant, and settling the bars imitates the spring-back of an out-of-reach harmonic by hand instead of applying the bar rule again. Both conversions also overflow on extreme inputs, so a hugely negative level can end up displayed as the loudest one. Please rework this part so that the conversion and the bar movement are each defined once, and extreme values stay on the correct side. Results for ordinary levels and positions must not change.

The level bars rest on one relation: a level and the position of its bar run against each other, with level 100 at the top and level 0 at the bottom. The present code states that relation twice. `HarmonicBarChanged` computes `kLevelMax - position`, while `BarPositionForLevel` computes `kBarBottom - level`. These are inverses only because both constants are 100, and nothing in the code says that they have to be equal. If one of them changed alone, the bars and the levels would silently drift apart.

Both subtractions are also done in 32 bits. For any level below -2147483547, the result of `kBarBottom - level` does not fit in an `int32_t`, and signed overflow is undefined. `RoundInt`, which this code already uses, saturates precisely so that a nonsense value cannot cause undefined behaviour. The bar conversions should be equally careful.

The practical effect is easy to work out. Take a level of -2147483648. The true difference is 2147483748. On a machine where the subtraction wraps, it becomes -2147483548, and `std::clamp` turns that into 0, which is the top of the bar. The quietest conceivable number is then shown as the loudest. If `SettleHarmonicBars` moves a reachable bar there, the rule writes level 100 back into the table. With a saturating conversion the difference becomes 2147483647, the clamp gives 100, and the bar stands at the bottom.

The second duplication is in `SettleHarmonicBars`. It stores the target, calls `HarmonicBarChanged`, sets the position to `kBarBottom` when `springBack` is true, and finally stores the level from the first call. The comment explains that a real bar would move once more and run the rule again, with the same outcome. That is correct today, but it is an argument in a comment rather than something the code does. If the rule for a bar at the bottom ever changed, this loop would keep the old answer.

I therefore put the pieces in the anonymous namespace. `Reflect` computes `kLevelMax - value` in 64 bits and caps it at the largest `int32_t`. It needs no lower cap, because the smallest possible result is 100 - 2147483647, which fits. A `static_assert` that `kBarBottom` equals `kLevelMax` records the assumption that allows one function to serve both directions. The constants live in the header, so a change there stops the build instead of producing bars that disagree with their levels.

`MoveBar` then describes one movement of one bar. It returns at once when the bar already stands at the target. Otherwise it stores the position, runs `HarmonicBarChanged`, stores the level and, if the rule asks for a spring-back, calls itself with `kBarBottom`. The recursion is bounded. The inner call either finds the bar at the bottom and returns, or puts it there, and any further call then finds nothing to move. I considered a loop, but the recursive form matches what a control does when its change handler moves it, and it needs no extra state.

An ordinary case shows that nothing shifts. Harmonic 3 has level 30, its bar stands at 100 and `harmonicCount` is 11. The present loop computes target 70, stores it, and gets level 30 back from the rule. The new path computes the same 70 through `Reflect` and the clamp, and `MoveBar` stores position 70 and level 30.

The spring-back case also agrees. Harmonic 15 has level 30 with its bar at 100 and the same count of 11. Today the target is 70, the rule answers level 0 with `springBack`, and the loop leaves position 100 and level 0. In the new version `MoveBar` stores 70 and level 0, then moves to 100, where the rule gives level 0 once more. The final request for the bottom changes nothing, because the bar is already there.

One existing behaviour deserves care: a bar that does not move keeps its level as it is, even when that level is out of range. With level -5 and the bar at 100, the target is 100, so the present code leaves -5 in the table. `MoveBar` makes the same comparison first, so this stays. It also means that an extreme negative level whose bar is already at the bottom remains stored unchanged. Only its position is now correct.

I do not clamp the level that `HarmonicBarChanged` returns. Its rule is 100 minus the position, and narrowing it to 0 .. 100 would change answers for positions slightly outside the range, for example 105, which gives -5 now. Saturation affects only results that had no defined value before. The window's change handler passes the control's own position to this function, so it probably never comes near those limits anyway.

The test for whether a harmonic is in reach moves into `InReach`, written positively as 1 up to and including `harmonicCount`. It is the exact negation of the present condition, so harmonic 11 with a count of 11 can still be raised and harmonic 12 cannot. `k` is still checked against 1 before the cast to `uint32_t`, so a negative `k` is not mistaken for a large harmonic. `kLevelSilent` names the level 0 that an unreachable harmonic gets, and `ResetHarmonics` uses it too, since it puts harmonics into that same silent state. Both the window code and the command-line tool call these functions, and their signatures stay as they are.

Tests should pin the conversion at levels 0, 30 and 100, just outside the range at -1 and 101, and at the smallest `int32_t`, where the position must be 100. For settling, I would cover a bar in reach, a bar above the count, a bar that does not move, and an extreme negative level whose bar starts at 40. That last bar must finish at position 100 with level 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "analysis/rounding.h"
 
@@ -16,6 +17,38 @@
 // The volume is cut to four fifths when the tone would be too loud.
 constexpr double kVolumeCut = 0.8;
 constexpr double kSecondsPerTenth = 0.1;
+
+// The level of a silent harmonic; its bar stands at the bottom.
+constexpr int32_t kLevelSilent = 0;
+// A level and its bar's position run against each other over the same range, so that one
+// reflection turns either into the other.
+static_assert(kBarBottom == kLevelMax, "levels and bar positions must share one range");
+
+// The level at a position, or the position of a level: kLevelMax - value. A value so far
+// below zero that the result leaves the 32-bit range gives the largest int32_t; the other
+// end always fits.
+int32_t Reflect(int32_t value) {
+  const int64_t reflected = int64_t{kLevelMax} - value;
+  return static_cast<int32_t>(
+      std::min<int64_t>(reflected, std::numeric_limits<int32_t>::max()));
+}
+
+// Whether harmonic k can be raised: 1 .. harmonicCount.
+bool InReach(int k, uint32_t harmonicCount) {
+  return k >= 1 && static_cast<uint32_t>(k) <= harmonicCount;
+}
+
+// Moves bar k to target the way the window's bars move when set from code. A bar already
+// there runs no change handler. A bar that must spring back moves once more, to the bottom,
+// and runs the rule again there; the bar then stands at the bottom, which ends the recursion.
+void MoveBar(int k, int32_t target, uint32_t harmonicCount, int32_t& level,
+             int32_t& position) {
+  if (target == position) return;
+  position = target;
+  const BarChange change = HarmonicBarChanged(k, target, harmonicCount);
+  level = change.level;
+  if (change.springBack) MoveBar(k, kBarBottom, harmonicCount, level, position);
+}
 
 }  // namespace
 
@@ -33,31 +66,25 @@
 }
 
 BarChange HarmonicBarChanged(int k, int32_t position, uint32_t harmonicCount) {
-  if (k < 1 || static_cast<uint32_t>(k) > harmonicCount) return {0, true};
-  return {kLevelMax - position, false};
+  if (!InReach(k, harmonicCount)) return {kLevelSilent, true};
+  return {Reflect(position), false};
 }
 
 int32_t BarPositionForLevel(int32_t level) {
-  return std::clamp(kBarBottom - level, 0, kBarBottom);
+  // Reflect saturates, so even the lowest int32_t lands at the bottom and not at the top.
+  return std::clamp(Reflect(level), 0, kBarBottom);
 }
 
 void SettleHarmonicBars(HarmonicLevels& levels, HarmonicBarPositions& positions,
                         uint32_t harmonicCount) {
   for (int k = 1; k <= kHarmonics; ++k) {
-    const int32_t target = BarPositionForLevel(levels[k]);
-    if (target == positions[k]) continue;  // no move, no change handler
-    positions[k] = target;
-    const BarChange change = HarmonicBarChanged(k, target, harmonicCount);
-    // Springing back moves the bar once more; that inner run finds it at the bottom and
-    // gives level 0 again.
-    if (change.springBack) positions[k] = kBarBottom;
-    levels[k] = change.level;
+    MoveBar(k, BarPositionForLevel(levels[k]), harmonicCount, levels[k], positions[k]);
   }
 }
 
 void ResetHarmonics(HarmonicLevels& levels, HarmonicPhases& phases) {
   for (int k = 1; k <= kHarmonics; ++k) {
-    levels[k] = 0;
+    levels[k] = kLevelSilent;
     phases[k] = 0.0;
   }
 }
